Printing a report with --pdf - creates a file literally named "-", although "-" means standard output for a text report. A PDF therefore cannot be piped straight into another program. Make --pdf - send the finished PDF to standard output, with the same paper as a PDF file, and send no bytes when the PDF cannot be completed. If it cannot be written there, refuse with a clear message.

The text branch of finish() treats a textPath_ of "-" as standard output and streams the report to out. The PDF side has no such case: the constructor passes pdfPath straight to a QSaveFile, whatever the path is. With pdfPath "-", that object targets a file called "-" in the current folder, commit() puts it there, and out receives nothing. Someone who pipes the command into another program gets an empty stream and a stray file.

PdfReportWriter accepts any QIODevice, so the obvious route is to hand it the device of standard output. However, the constructor has no stream, because out only arrives in finish(), and pdfFile_ is a QSaveFile, which cannot stand for a stream. Adding a member would mean changing the class declaration. TextReportWriter already solves this: it records the runs, fonts and logos, and writeRecorded replays them into another ReportWriter. So for "-" I fill text_ in the constructor and paint in finish(). The commands only use what writer() returns as a ReportWriter, so they need no change. The check for a QGuiApplication stays ahead of the new case, since painting still needs fonts.

The replay has two details to respect. writeRecorded leaves out a document that was not finished, whereas PdfReportWriter::finish() keeps the pages written so far, so I call endDocument() on the recorder first. That is harmless after a report that already ended its document, because an empty document is not passed on. The date is already text in the recorded runs, so the painter can take an empty QString for today. The page layout is now needed in two places, so it moves into one helper, and both kinds of PDF get the paper remembered from Printer Setup.

The PDF is painted into a QBuffer, so a report that cannot be painted whole sends no bytes, in the same spirit as the QSaveFile. The cost is holding the recording and the PDF in memory, which seems acceptable for a pipe. The bytes must bypass QTextStream, which would encode them as characters. I therefore flush out to keep any earlier text in order, then write to out.device(). If that is a QFileDevice, I flush it too, so that a full disk or closed pipe is noticed here. A stream without a device, such as one over a QString, gets the Refusal "Cannot write the PDF to standard output."

With pdfPath "-", the present code leaves a file "-" and an empty stream; the new code leaves no file, and the stream's device receives the PDF. With "report.pdf", the path through QSaveFile, the layout and the messages are unchanged. Anyone who really wants a file of that name can pass "./-", which does not equal "-". A test should use a QTextStream over a QBuffer, check that the bytes start with "%PDF", and check that no file "-" appears. It should also pin the refusal for a stream over a QString. I still have to check that the option handling in the commands lets "-" through for --pdf.

@@ -5,9 +5,20 @@
 #include "reports/PdfReportWriter.h"
 #include "store/Files.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 
 namespace brassmark::cli {
+
+namespace {
+
+// The page of a PDF report: the paper of Printer Setup, when the user chose one there.
+QPageLayout pdfPageLayout() {
+    return rememberedPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                            pdfMargins(), QPageLayout::Millimeter));
+}
+
+} // namespace
 
 ReportOutput::ReportOutput(const QString& textPath, const QString& pdfPath, const QString& today,
                            bool replace, const QString& databasePath)
@@ -21,17 +32,17 @@
         // Painting text needs the fonts of a GUI application (main starts one for --pdf).
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             throw Refusal{QStringLiteral("--pdf cannot be written by this process.")};
+        // For standard output the report is recorded, and painted by finish().
+        if (pdfPath == QLatin1String("-")) {
+            text_ = std::make_unique<TextReportWriter>(today);
+            return;
+        }
         // The file appears only when the report is complete: a report that fails half-way
         // leaves no PDF that looks whole.
         pdfFile_ = std::make_unique<QSaveFile>(pdfPath);
         if (!pdfFile_->open(QIODevice::WriteOnly) || !pdfFile_->setPermissions(kPrivateFile))
             throw Refusal{QStringLiteral("Cannot write %1.").arg(pdfPath)};
-        // The paper of Printer Setup, when the user chose one there.
-        painted_ = std::make_unique<PdfReportWriter>(
-            pdfFile_.get(),
-            rememberedPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                             pdfMargins(), QPageLayout::Millimeter)),
-            today);
+        painted_ = std::make_unique<PdfReportWriter>(pdfFile_.get(), pdfPageLayout(), today);
     } else {
         text_ = std::make_unique<TextReportWriter>(today);
     }
@@ -51,6 +62,25 @@
             throw Refusal{QStringLiteral("Cannot write %1.").arg(pdfPath_)};
         return;
     }
+    if (pdfPath_ == QLatin1String("-")) {
+        // Painted in memory first: a report that cannot be painted whole sends nothing. Its
+        // dates were written when it was recorded, so the painter needs none.
+        text_->endDocument();
+        QBuffer pdf;
+        bool whole = pdf.open(QIODevice::WriteOnly);
+        PdfReportWriter painter(&pdf, pdfPageLayout(), QString());
+        painter.writeRecorded(*text_);
+        whole = painter.finish() && whole;
+        // The bytes go to the stream's device: the text stream would encode them.
+        out.flush();
+        QIODevice* const device = out.device();
+        whole = whole && device && device->write(pdf.data()) == pdf.data().size();
+        if (auto* const file = qobject_cast<QFileDevice*>(device))
+            whole = file->flush() && whole;
+        if (!whole)
+            throw Refusal{QStringLiteral("Cannot write the PDF to standard output.")};
+        return;
+    }
     const QByteArray bytes = text_->text().toUtf8();
     if (textPath_ == QLatin1String("-")) {
         out << text_->text() << Qt::flush;
